When the song request store fails, it gives no reason. A folder that cannot be created, a file that cannot be opened, a statement that SQLite rejects and a load that breaks off all end in a bare null, 0, false or short list. An unknown request id looks the same as a database error, and an unrecognised stored state silently becomes declined. We want these cases explained on standard error, with SQLite's own code and message where it has one, so that lost requests can be diagnosed. Return values must stay as they are, and guests' texts must stay out of the output.

The store reduces each failure to the smallest possible answer. `Open` returns `nullptr`, `Add` returns 0, `SetState` returns false, and `Load` returns whatever it has read so far. Those answers are enough for control flow, but they discard the reason at the one point where it is known. SQLite keeps its code and message on the connection only until a later call replaces them, so a caller that receives 0 from `Add` cannot recover them.

`Open` loses the most. The `std::error_code` filled by `create_directories` is never read, and the failed handle from `sqlite3_open_v2` is closed without anyone asking it what went wrong. The GUI hands the result of `Open` straight to the `RequestBook`, so a null store is probably the first and only sign that requests will not survive a restart. Whether the folder, the file or the table was at fault is not recorded.

`Load` has a quieter problem. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, and the value that ends the loop is dropped. `SQLITE_DONE` and a read error therefore look identical. If the table holds five matching rows and the fourth step fails, the caller gets three requests and no hint that two are missing. I keep the last step result in a variable and compare it with `SQLITE_DONE` after the loop. The same three requests come back, but a line now says that loading failed after 3 rows and gives SQLite's message.

There are several ways to get the reason out. Changing the return types would reach into the `RequestStore` interface and its callers, which is far too much for a diagnostic. `sqlite3_log` belongs to the library already in use, but it writes to a callback that the program has to configure first, and without one the text goes nowhere. Plain `stderr` through `std::fprintf` needs no set-up and works equally for the program, the tests and the benchmark, so I choose that.

Two small helpers keep the output uniform. `LogLine` writes one prefixed line, and `LogFailure` adds the message from `sqlite3_errmsg` and the number from `sqlite3_extended_errcode`. I want the extended code because it separates, for instance, different kinds of I/O error that share one primary code. Both SQLite functions accept a null handle and then report an out-of-memory condition. That matters because `sqlite3_open_v2` can leave the handle null when it cannot allocate one.

The order of calls is the main thing to get right. In `Open`, the failure has to be logged before `sqlite3_close`, because the handle owns the message. In the methods, it has to be logged while the `Statement` is still alive and before any other call on the connection. Logging directly in the failing branch satisfies both. The store is called under the request book's lock, one call at a time, so no other store call can overwrite the message in between.

Preparing is best reported in the `Statement` constructor, since `Load`, `Add` and `SetState` all go through it and their own null checks can then stay as they are. Consider a file whose `songbook_requests` table lacks the `guest_name` column. Today the `SELECT` in `Load` fails to prepare and the caller gets an empty vector, exactly as if there were no requests. With the new lines the vector is still empty, but the output contains the SQL text and a message about the missing column. `Execute` gets the same treatment, so a failing pragma or table creation identifies itself by its SQL.

`SetState` currently joins two different outcomes in a single expression: the step fails, or it succeeds and `sqlite3_changes` is not 1. I split them. Suppose `SetState(42, RequestState::Sent)` is called and no row has id 42. At present the result is false, with nothing to distinguish it from a locked file. Afterwards the result is still false, and the line reads "Song requests: no request 42 to set to state 1". If the step itself fails, the line carries SQLite's code and message instead. The change count must only be consulted after a successful step, and the early return guarantees that.

An unrecognised state number is not an SQLite error, but it is just as hard to notice. A row with id 12 and state 7 is loaded as `Declined`, and the 7 disappears. I keep that fallback, because such a request must not appear as waiting, and write "request 12 has unknown state 7, read as declined" after the usual prefix. I log the 64-bit value from the column rather than the narrowed `int`, so the output shows what is really stored. The line repeats on each load that returns the row, which seems acceptable for damaged data.

What goes into the output needs some care. Titles, singers and guest names are Shift-JIS bytes, which would be garbled on many terminals, and guest names and device marks are personal to the guests. I therefore log request ids, the room id, state numbers, row counts, the file path and the SQL text. The SQL contains only placeholders such as `?1` for the values, so it does not leak them.

The comment in `Open` that says a folder failure is not reported becomes false and has to change. The behaviour beneath it does not: a folder error is logged, and the open is still attempted. A blocked folder will therefore usually give two lines, one with the system's reason and one with SQLite's. I prefer that to returning early, because the open and the statements run after it remain the only judges of whether the file is usable.

The existing expectation that `Open` returns `nullptr` for `plain/kavix.sqlite` should hold unchanged. New tests could capture `stderr` and check that such a failed open mentions the path, that `SetState` with an unknown id returns false and names the id, and that a row with state 7 loads as `Declined` with both numbers in the output. A successful open, add and load should write nothing. I would match on ids and paths and leave SQLite's wording alone, since it may vary between library versions.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +36,22 @@
                            " created_at INTEGER NOT NULL,"
                            " state INTEGER NOT NULL)";
 
+// Diagnostics go to stderr, one line each. They name ids, rooms and numbers, never the texts of a
+// request: those are the guest's own, and Shift-JIS besides.
+void LogLine(const std::string& message)
+{
+    std::fprintf(stderr, "Song requests: %s\n", message.c_str());
+}
+
+// Logs why the latest call on db failed. It must run before the next call on the connection, which
+// may replace the reason. A null db, left by an open that ran out of memory, is reported as such.
+void LogFailure(sqlite3* db, const std::string& action)
+{
+    const int code = sqlite3_extended_errcode(db);
+    LogLine(action + " failed: " + sqlite3_errmsg(db) + " (SQLite code " + std::to_string(code)
+        + ")");
+}
+
 // A prepared statement, finalized when it goes.
 class Statement {
 public:
@@ -42,8 +59,10 @@
     // using it.
     Statement(sqlite3* db, const char* sql)
     {
-        if (sqlite3_prepare_v2(db, sql, -1, &m_pStmt, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, sql, -1, &m_pStmt, nullptr) != SQLITE_OK) {
             m_pStmt = nullptr;
+            LogFailure(db, std::string("preparing ") + sql);
+        }
     }
     ~Statement() { sqlite3_finalize(m_pStmt); }
     Statement(const Statement&) = delete;
@@ -76,7 +95,10 @@
 
 bool Execute(sqlite3* db, const char* sql)
 {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    LogFailure(db, std::string("running ") + sql);
+    return false;
 }
 
 } // namespace
@@ -84,18 +106,22 @@
 std::unique_ptr<SqliteRequestStore> SqliteRequestStore::Open(const std::string& path)
 {
     // ":memory:" names SQLite's in-memory database, which has no folder. A folder that cannot be
-    // created is not reported here; the open below fails instead.
+    // created is only logged here; whether the store can be used is decided by the open below.
     if (path != ":memory:") {
         std::error_code error;
         const std::filesystem::path directory = std::filesystem::path(path).parent_path();
         if (!directory.empty())
             std::filesystem::create_directories(directory, error);
+        if (error)
+            LogLine("creating the folder of " + path + " failed: " + error.message());
     }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db,
             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr)
         != SQLITE_OK) {
-        // The open can hand back a handle even when it fails, so it is closed here.
+        // The open can hand back a handle even when it fails. The handle holds the reason, so that
+        // is logged first, and then the handle is closed.
+        LogFailure(db, "opening " + path);
         sqlite3_close(db);
         return nullptr;
     }
@@ -134,8 +160,9 @@
         return requests;
     select.Bind(1, sinceSeconds);
     // The loop ends at the first step that is not a row, so an error partway through returns the
-    // rows read until then.
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    // rows read until then, and is logged below.
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
         SongRequest request;
         request.id = select.Int(0);
         request.roomId = static_cast<int>(select.Int(1));
@@ -150,11 +177,18 @@
         request.device = select.Blob(10);
         request.createdAt = select.Int(11);
         // A state number that StateFromNumber does not map is read as Declined, so it is never
-        // shown as waiting.
-        request.state
-            = StateFromNumber(static_cast<int>(select.Int(12))).value_or(RequestState::Declined);
+        // shown as waiting. The number itself is logged, since the request no longer holds it.
+        const std::int64_t stateNumber = select.Int(12);
+        const auto state = StateFromNumber(static_cast<int>(stateNumber));
+        if (!state) {
+            LogLine("request " + std::to_string(request.id) + " has unknown state "
+                + std::to_string(stateNumber) + ", read as declined");
+        }
+        request.state = state.value_or(RequestState::Declined);
         requests.push_back(std::move(request));
     }
+    if (step != SQLITE_DONE)
+        LogFailure(m_pDb, "loading requests after " + std::to_string(requests.size()) + " rows");
     return requests;
 }
 
@@ -183,8 +217,10 @@
     insert.Bind(10, request.device);
     insert.Bind(11, request.createdAt);
     insert.Bind(12, std::int64_t { static_cast<int>(request.state) });
-    if (sqlite3_step(insert.get()) != SQLITE_DONE)
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+        LogFailure(m_pDb, "adding a request for room " + std::to_string(request.roomId));
         return 0;
+    }
     return sqlite3_last_insert_rowid(m_pDb);
 }
 
@@ -195,7 +231,18 @@
         return false;
     update.Bind(1, std::int64_t { static_cast<int>(state) });
     update.Bind(2, id);
+    const std::string target
+        = std::to_string(id) + " to state " + std::to_string(static_cast<int>(state));
+    if (sqlite3_step(update.get()) != SQLITE_DONE) {
+        LogFailure(m_pDb, "setting request " + target);
+        return false;
+    }
     // An update that matches no row still steps to DONE; the change count turns an unknown id into
-    // false.
-    return sqlite3_step(update.get()) == SQLITE_DONE && sqlite3_changes(m_pDb) == 1;
-}
+    // false, with a line of its own because SQLite has no error to report.
+    if (sqlite3_changes(m_pDb) != 1) {
+        LogLine("no request " + std::to_string(id) + " to set to state "
+            + std::to_string(static_cast<int>(state)));
+        return false;
+    }
+    return true;
+}
